Each player setting is described in scattered pieces. Its key and default stand in one list, the start-up code picks its value out of that list by a bare number, and the text written back is spelled out in another function. Inserting or reordering a setting can silently give one setting another's value, and the compiler does not notice. Bring together what the settings file needs to know about each setting, so that loading and saving both work from one description. Keys, defaults, stored texts, log messages and which settings are written together must stay exactly as they are.

The settings file holds five values: muted, volume, speech, captions and language. Today LoadSoundSettings builds a StorePairs list of keys and defaults, has StoreGetMany fill it, and then reads the results back as settings[0] to settings[4]. Nothing but the order of the initialiser connects settings[3] with KEY_CAPTIONS.

That link is fragile because every element has the same type. If someone puts a new pair at the front of the list and forgets the numbers below it, soundMuted reads the new pair's text, volumeStep reads the muted text, and so on down the list. All of this compiles. With the muted text "0" landing in the volume, StepFromText gives step 0, because 0 is a multiple of PERCENT_PER_STEP, so the game starts silent with no hint why.

The writing side repeats the same knowledge in another form. KeepSettings spells out the texts for muted and volume, while KeepSpeechSetting, SwitchLanguage and FlipCaptions each call StoreSet with their own key and conversion. The rule that a flag is written as TEXT_TRUE or TEXT_FALSE therefore appears three times, well away from the comparisons that read it back.

I want one record per setting with four things in it: the key, the default text, a function that takes the setting from its text, and a function that gives its text. I call the record StoredSetting, and an array named SETTINGS points to all five. Loading walks the array, and saving names the records it wants written. A sixth setting then needs one record, one entry in the array and a call that keeps it.

A smaller remedy would be an enum of positions in place of the bare numbers. It would make the reads legible, but the enum and the initialiser would still have to agree in order, and the conversions for writing would stay scattered. Looking each value up by key after the read would remove the order problem, yet it would leave each conversion apart from its key. Function pointers made from lambdas without captures are enough here, so I need neither a class hierarchy nor std::function.

The three flags do not treat an unknown text alike, and I have to keep that. Muted and speech are true only for TEXT_TRUE, while captions are true for anything except TEXT_FALSE. So a stored "yes" leaves the sound unmuted and the captions on, which are the defaults in both cases. I keep those comparisons as they are inside each record and share only the conversion to text, in FlagText.

The volume makes a good check of both directions. For a stored "70", the present code computes 70 / 10 and sets volumeStep to 7, and KeepSettings later writes 7 * 10 as "70". The new record calls the same StepFromText and builds the same product, so it reads 7 and writes "70". A stored "75" leaves a remainder of 5, so both versions fall back to VOLUME_STEPS, which is 10. The default was std::to_string(100) and becomes the literal "100", the same text.

Start-up order needs care. The language must be chosen before the message about unreadable settings goes through Tr, or the line would appear in the wrong language. The present code also pushes that message before it assigns speechOn, and a pushed line is spoken when speech is on. I therefore put LANGUAGE_SETTING first in the array and push the message directly after that record has been taken. The message still comes after the language and before the other four values.

I compare against the address of LANGUAGE_SETTING for this, not against index 0. A check on the index would bring back a small version of the problem I am removing. With the address, the message follows the language wherever its record stands. The loop does use one index to pair SETTINGS with the texts read, but both sequences come from the same array, so they cannot drift apart.

An unreadable file otherwise behaves as before. StoreGetMany returns false and leaves the defaults in the pairs, so the records take "", "0", "100", "0" and "1". When no file exists, the && stops before StoreGetMany, unread is false, the same defaults apply and no file is created. ApplyLevel still runs once at the end, after both muted and volume are set.

For saving I add KeepInFile, which collects the texts of the records it is given and passes them to StoreSetMany. KeepSettings keeps its name and its lack of arguments, so the code that calls it needs no attention, and it still writes muted and then volume in one rewrite. The three single writes go from StoreSet to StoreSetMany with one pair. The store documents that call as leaving the file exactly as the same number of StoreSet calls would, so the stored result is the same, and a failed write is still ignored.

I deliberately do not write every record on each change, tempting as that is once they sit in one array. The language record gives the language shown at the moment, even if it came from the system. Writing it along with a volume step would turn the system's language into the player's fixed choice. Speech is also meant to be written alone, so that a player who never uses it does not get its key. SwitchLanguage therefore remains the place that writes the language, and I note the reason beside its record.

Callers see no difference, since the functions and variables that game start-up, the menu, the hotkeys and speech rely on keep their names and signatures. A test should pin down the pairing itself: write a file with a distinct non-default value for each of the five keys, load it, and check every variable and the language code. A second one should load "75" and "yes" and expect the defaults. A third should change only the volume and confirm that neither a speech nor a language key appears in the file.

@@ -3,6 +3,8 @@
 #include "sound_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,11 +13,6 @@
 #include "shell/speech.h"
 #include "store/store.h"
 
-static const char* const KEY_MUTED = "muted";
-static const char* const KEY_VOLUME = "volume";  // in per cent, a multiple of 10
-static const char* const KEY_SPEECH = "speech";
-static const char* const KEY_LANGUAGE = "language";  // "en", "cs"; none: the system's
-static const char* const KEY_CAPTIONS = "captions";
 static const char* const TEXT_TRUE = "1";
 static const char* const TEXT_FALSE = "0";
 static const char* const SOUND_OFF_TEXT = N_("sound off.");
@@ -26,6 +23,14 @@
 static const char* const CAPTIONS_OFF_TEXT = N_("captions off.");
 static const char* const CAPTIONS_ON_TEXT = N_("captions on.");
 static constexpr int PERCENT_PER_STEP = 100 / VOLUME_STEPS;
+
+// One setting of the settings file: all that reading and writing it takes.
+struct StoredSetting {
+    const char* key;
+    const char* defaultText;                // its text when the file has none
+    void (*take)(const std::string& text);  // sets it from its text
+    std::string (*give)();                  // its text as it is now
+};
 
 static constexpr int LOWER_KEYS[] = {KEY_MINUS, KEY_KP_SUBTRACT};
 static constexpr int RAISE_KEYS[] = {KEY_EQUAL, KEY_KP_ADD};  // + shares its key with =
@@ -47,50 +52,78 @@
     return (percent <= 100 && percent % PERCENT_PER_STEP == 0) ? percent / PERCENT_PER_STEP : VOLUME_STEPS;
 }
 
+static std::string FlagText(bool flag) { return flag ? TEXT_TRUE : TEXT_FALSE; }
+
+// "en", "cs"; none: the system's. It gives the language shown, whoever chose it, so it is
+// written only when the player switches.
+static const StoredSetting LANGUAGE_SETTING = {
+    "language", "",
+    [](const std::string& text) { ChooseLanguage(SystemLanguages(), text); },
+    [] { return std::string(LanguageCode()); }};
+static const StoredSetting MUTED_SETTING = {
+    "muted", TEXT_FALSE,
+    [](const std::string& text) { soundMuted = text == TEXT_TRUE; },
+    [] { return FlagText(soundMuted); }};
+// In per cent, a multiple of 10.
+static const StoredSetting VOLUME_SETTING = {
+    "volume", "100",
+    [](const std::string& text) { volumeStep = StepFromText(text); },
+    [] { return std::to_string(volumeStep * PERCENT_PER_STEP); }};
+static const StoredSetting SPEECH_SETTING = {
+    "speech", TEXT_FALSE,
+    [](const std::string& text) { speechOn = text == TEXT_TRUE; },
+    [] { return FlagText(speechOn); }};
+static const StoredSetting CAPTIONS_SETTING = {
+    "captions", TEXT_TRUE,
+    [](const std::string& text) { captionsOn = text != TEXT_FALSE; },
+    [] { return FlagText(captionsOn); }};
+
+// All of them, in the order they are taken at start-up: the language first, for the log's line.
+static const StoredSetting* const SETTINGS[] = {&LANGUAGE_SETTING, &MUTED_SETTING, &VOLUME_SETTING,
+                                                &SPEECH_SETTING, &CAPTIONS_SETTING};
+
 void LoadSoundSettings() {
     // Read only when there is one: a player who never changed the sound gets no file. One that
     // is there but cannot be read (a folder, a FIFO, a link to nowhere) leaves the defaults, is
     // said in the log, and is never replaced: every later change fails to be kept.
-    // The language first, so that the log's line is in it.
-    StorePairs settings{{KEY_MUTED, TEXT_FALSE},
-                        {KEY_VOLUME, std::to_string(100)},
-                        {KEY_SPEECH, TEXT_FALSE},
-                        {KEY_CAPTIONS, TEXT_TRUE},
-                        {KEY_LANGUAGE, ""}};
-    const bool unread = StoreFileThere(SETTINGS_FILE_NAME) && !StoreGetMany(settings, SETTINGS_FILE_NAME);
-    ChooseLanguage(SystemLanguages(), settings[4].second);
-    if (unread) PushNotification(Tr(SETTINGS_UNREAD_TEXT));
-    soundMuted = settings[0].second == TEXT_TRUE;
-    volumeStep = StepFromText(settings[1].second);
-    speechOn = settings[2].second == TEXT_TRUE;
-    captionsOn = settings[3].second != TEXT_FALSE;
+    StorePairs texts;
+    for (const StoredSetting* setting : SETTINGS) texts.emplace_back(setting->key, setting->defaultText);
+    const bool unread = StoreFileThere(SETTINGS_FILE_NAME) && !StoreGetMany(texts, SETTINGS_FILE_NAME);
+    for (size_t i = 0; i < texts.size(); i++) {
+        SETTINGS[i]->take(texts[i].second);
+        // Once the language is chosen, so that the log's line is in it.
+        if (unread && SETTINGS[i] == &LANGUAGE_SETTING) PushNotification(Tr(SETTINGS_UNREAD_TEXT));
+    }
     ApplyLevel();
 }
 
 // A settings file that cannot be written changes nothing of this run: the level is set anyway
 // and only the next start forgets it.
-static void KeepSettings() {
-    StoreSetMany({{KEY_MUTED, soundMuted ? TEXT_TRUE : TEXT_FALSE},
-                  {KEY_VOLUME, std::to_string(volumeStep * PERCENT_PER_STEP)}},
-                 SETTINGS_FILE_NAME);
+static void KeepInFile(std::initializer_list<const StoredSetting*> settings) {
+    StorePairs texts;
+    for (const StoredSetting* setting : settings) texts.emplace_back(setting->key, setting->give());
+    StoreSetMany(texts, SETTINGS_FILE_NAME);
 }
+
+// What the sound keys change, in one rewrite of the file.
+static void KeepSettings() { KeepInFile({&MUTED_SETTING, &VOLUME_SETTING}); }
 
 // Speech has a key of its own, written alone: a player who never turns it on keeps the file
 // exactly as the sound keys leave it.
-void KeepSpeechSetting() { StoreSet(KEY_SPEECH, speechOn ? TEXT_TRUE : TEXT_FALSE, SETTINGS_FILE_NAME); }
+void KeepSpeechSetting() { KeepInFile({&SPEECH_SETTING}); }
 
 // The menu's row: the next language the game has, at once, kept in a key of its own; from now
 // on it wins over the system's.
 void SwitchLanguage() {
     SetLanguage(NextLanguageCode());
-    StoreSet(KEY_LANGUAGE, LanguageCode(), SETTINGS_FILE_NAME);
+    KeepInFile({&LANGUAGE_SETTING});
 }
 
 // The captions too are written alone, for the same reason.
 void FlipCaptions() {
     captionsOn = !captionsOn;
     PushNotification(Tr(captionsOn ? CAPTIONS_ON_TEXT : CAPTIONS_OFF_TEXT));
-    StoreSet(KEY_CAPTIONS, captionsOn ? TEXT_TRUE : TEXT_FALSE, SETTINGS_FILE_NAME);
+    KeepInFile({&CAPTIONS_SETTING});
 }
 
 static bool AnyPressed(const int (&keys)[2]) { return IsKeyPressed(keys[0]) || IsKeyPressed(keys[1]); }
